The corpse test in CreatureDeathTest expects that a scripted death and status 57 each prevent both the fade and the body bag. However, both cases use appearance 2, whose corpse does not fade anyway, so the missing fade proves nothing. Please cover both situations with an appearance whose corpse normally fades. The test should also show that status 57 holds a corpse for one dead event and that the next one brings the fade or the body bag. Finally, it should check the fade length and the event count right after the death event, so a failure points at the right event.

The table states two rules in its comments. A scripted death leaves the corpse alone, with no fade and no body bag, and status 57 holds the corpse once, with neither fade nor bag following. Each rule has one row that expects nothing to happen, and both rows use appearance 2. The row "value 1 set: no fade" shows that appearance 2 with a default death does not fade and gets the body bag. So these two rows prove that the bag is suppressed, but their false in the fade columns would be false without the scripted death or the status.

For a concrete input, take appearance 1 with useDefaultDeath 0 and no head type override. If the dead event ignored useDefaultDeath when starting a fade but respected it for the bag, the present rows would still pass, because appearance 2 never reaches a fade. With a row for appearance 1 the same fault leaves m_bFadePending set after event 39, and the check against fadesWhenDead fails. Appearance 1 is a sound choice because the row "no default death, headless" already expects it to fade when dead, with a length of 700. I avoid a fade at the death event here, since how a scripted death or status 57 treats that earlier fade is not something the present rows settle.

The word "once" in the status comment has no check behind it beyond EXPECT_FALSE on HasStatus(57). That shows the status is gone, but not that the corpse is released. The direct way to show it is to send event 39 again to the same creature and see what its dying type does. For appearance 2 that should be the body bag, so the event count goes from 0 to 1. For appearance 1 it should be a fade of 700 with the count still at 0.

I want the second outcome in the table, because the two status rows differ in it. One extra field for the fade length is enough: zero means that the body bag comes instead, and any other value is the expected length. It goes last with a default of 0, so the rows that do not set status57 stay as they are written. A second boolean beside the length would only allow contradictory rows. A separate test for the hold would need the same creature setup and the same event sequence again, so extending the loop body is cheaper and keeps the rule next to its row.

The repeated event relies on the dead event acting on a creature that has already received one. The loop probably depends on that already, because its comment says that later cases ask for an index used before and must overwrite the state left there. The second event also has to come after the HasStatus check. Otherwise a status that needed two events to go away would look as if one had used it up.

The checks between the two events are thin as well. After event 10 only the pending flag is compared, and the length is read after event 39. If a fade started at the death event with a wrong length and the dead event then corrected it, the test would not notice. Reading the length straight after event 10 when fadesAtDeath is set closes that gap. The event count belongs there too: the existing message places the model change after the dead event, so the count must still be 0 after the death event alone.

Two comments become false with the extra rows. The one about index sharing says nine cases, and there will be eleven. The fifth case still takes the first one's index, because the new rows come after it. The comment on the HasStatus check speaks of the last case, and two cases will set the status. The status comment in the table should also mention the second dead event, since the expectation columns describe only the first.

What the test should pin down is therefore the combination: a scripted death suppresses a fade that would otherwise happen, status 57 suppresses it for one dead event, and the next dead event gives the corpse what its dying type asks for. All of this stays inside the existing loop and uses the calls and members it already has, so the fixture needs no new appearance or dying-type rows.

@@ -179,6 +179,9 @@
         uint32_t fadeLength;
         bool bodyBag;
         bool status57 = false;
+        // Read with status57 only: the length of the fade that a second dead event starts once the
+        // status is used up, or 0 when that event brings the body bag instead.
+        uint32_t secondFadeLength = 0;
     };
     // Traced for the first row: appearance 0 has DeathType 1, whose values are 0, 1000, 2000, 0,
     // 0, 1. Value 1 is 0, so the corpse fades, value 6 starts the fade at the death event, and the
@@ -189,18 +192,22 @@
         {"value 1 set: no fade", 2, 1, -1, false, false, 0, true},
         {"an unknown dying type reads as row 0", 3, 1, -1, false, false, 0, true},
         {"no body bag model", 4, 1, -1, false, false, 0, false},
-        // A scripted death leaves the corpse to its scripts: no fade and no body bag.
+        // A scripted death leaves the corpse to its scripts: no fade and no body bag. Appearance 2
+        // would get the bag and appearance 1 would fade, so each row shows one of the two held back.
         {"no default death", 2, 0, -1, false, false, 0, false},
+        {"no default death, a type that fades", 1, 0, -1, false, false, 0, false},
         {"no default death, headless", 1, 0, 7, false, true, 700, false},
         {"no default death, headless, no fade: the body bag", 2, 0, 7, false, false, 0, true},
-        // Status 57 holds the corpse once: it is switched off and neither fade nor bag follows.
+        // Status 57 holds the corpse once: it is switched off and neither fade nor bag follows. A
+        // second dead event then finds no status and does what the dying type says.
         {"status 57", 2, 1, -1, false, false, 0, false, true},
+        {"status 57, a type that fades", 1, 1, -1, false, false, 0, false, true, 700},
     };
     uint32_t index = 0;
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        // Nine cases share four indices, so the fifth asks for the first one's index again. The
+        // Eleven cases share four indices, so the fifth asks for the first one's index again. The
         // state set below must therefore be written in every case, or the first case's pending
         // fade would fail the fifth.
         CCreature* pCreature = Object<CCreature>(kObjectTypeCreature, index++ % 4, true);
@@ -216,6 +223,12 @@
         // first check must run between them.
         SendScriptEvent(pCreature, 10, kCaller);
         EXPECT_EQ(pCreature->m_bFadePending != 0, c.fadesAtDeath);
+        if (c.fadesAtDeath)
+        {
+            // Read before the dead event, which could otherwise hide a wrong length set here.
+            EXPECT_EQ(pCreature->m_nFadeEndMs - pCreature->m_nFadeStartMs, c.fadeLength);
+        }
+        EXPECT_EQ(pMaster->GetEventCount(), 0) << "the death event alone posts no model change";
         SendScriptEvent(pCreature, 39, kCaller);
         // The flag is not cleared between the events, so a case that fades at death must also
         // expect a fade here.
@@ -226,9 +239,21 @@
             EXPECT_EQ(pCreature->m_nFadeEndMs - pCreature->m_nFadeStartMs, c.fadeLength);
         }
         EXPECT_EQ(pMaster->GetEventCount(), c.bodyBag ? 1 : 0) << "the model change 6 s after the dead event";
-        // Checked in every case, but it matters for the last one, where the status was set and has
+        // Checked in every case, but it matters for the last two, where the status was set and has
         // to be used up by the death.
         EXPECT_FALSE(pCreature->HasStatus(57));
+        if (c.status57)
+        {
+            // The first dead event posted nothing, so the count below is that of the second alone.
+            const bool fades = c.secondFadeLength != 0;
+            SendScriptEvent(pCreature, 39, kCaller);
+            EXPECT_EQ(pCreature->m_bFadePending != 0, fades);
+            if (fades)
+            {
+                EXPECT_EQ(pCreature->m_nFadeEndMs - pCreature->m_nFadeStartMs, c.secondFadeLength);
+            }
+            EXPECT_EQ(pMaster->GetEventCount(), fades ? 0 : 1) << "the status holds the corpse only once";
+        }
     }
 }
 
